A Vorbis identification header can leave the nominal bit rate unset and still give an upper and a lower bit rate limit. Today `ReadFile` ignores those limits, so `NominalBitRate()` is 0, and without a sample count the play time cannot be estimated. When no nominal rate is given, use the midpoint of the two limits, or the upper limit if it stands alone. A lower limit alone, limits that contradict each other, or an upper limit above 65535 kbit/s should still give 0. Files with a nominal rate must keep today's figure.

`ReadFile` takes one bit rate from the identification header, the signed 32-bit value at byte 20. If it is positive, it is divided by 1000, rounded and stored in `nominalBitRate_`; otherwise `nominalBitRate_` becomes 0. The Vorbis header holds three rates in a row, though: the maximum at byte 16, the nominal at 20 and the minimum at 24. An encoder may fill in the limits and leave the nominal rate at zero or below. The present code then treats the header as if it said nothing about the rate.

This matters most when `samples_` is not positive, for instance when no usable last page is found. `Duration` then depends on `nominalBitRate_ > 0 && channels_ > 0`, so a zero rate leaves it nothing to estimate from. The file comment says that `BitRate` and `IsValid` are also worked out from the copied values, so they probably fail along with the duration. The code that builds list rows takes `Duration` first and then asks `IsValid`, so such a file probably appears without its play data although its header offers a fair estimate.

Take a stereo file of 4,000,000 bytes without an ID3v2 tag and without a sample count, whose header gives a maximum of 160000, a nominal rate of 0 and a minimum of 96000. Under the present lines `nominal > 0` is false and `nominalBitRate_` is 0, so there is no estimate. Under the new lines the midpoint is 96000 plus half of 64000, which is 128000, and `nominalBitRate_` becomes 128. That is the case the comment above `Duration` already works through, and it gives 250 seconds.

With a maximum of 192000 and both other rates at -1, the stored figure goes from 0 to 192. An upper limit alone is a ceiling, so the estimated time tends to come out short, but it is still of the right order and more useful than none. A lower limit alone is different. It only says that the stream does not fall below some rate, which may be far under the real one, and the time could come out several times too long. I keep 0 for that case.

Two more cases need a decision. If the minimum is greater than the maximum, the header contradicts itself and I trust neither value. And since the figure is stored in 16 bits as kbit/s, a very large maximum does not fit. A maximum of 2147483647, which an encoder might write to mean that there is no limit, would round to 2147484 and wrap to 50332. I therefore ignore an upper limit above 65535000 bit/s, which is the largest one that still converts exactly to 65535.

A positive nominal rate always takes precedence and goes through the same division, rounding and casts as today, including the wrap for an absurdly large value. The new bound applies to the limits only, because altering what a given nominal rate yields is a separate question. The midpoint is computed as the minimum plus half the difference, so the sum cannot overflow, whatever the two values are.

I considered putting the fallback into `Duration` itself, since the estimate is where it has the most effect. But `Duration` works only from the members, which do not include the limits, and storing them would mean changing the class declaration. Resolving the rate once in `ReadFile` keeps the class as it is. The consequence is that `NominalBitRate()` also returns the derived figure, even when the sample count is known and the duration does not need it. That is a visible difference for callers, and it is intended: the accessor now gives the best rate that the header supports.

With three rates to read, bare offsets inside `ReadFile` would become hard to follow. I give the header positions names in one place, together with the explanation of the leading 11 bytes that currently stands beside the channel count. One small helper reads a signed figure at an offset, and it serves the sample rate as well as the bit rates. The sample rate and the channel count still come from bytes 12 and 11 with the same conversions.

Two comments need to follow the behaviour. The description at the top of the file should say where the rate comes from when the nominal one is missing, and the comment on `Duration` should say that the estimate may rest on the limits. Otherwise a reader would look for a nominal rate that the file does not have.

Tests should write headers without a sample count and check both `NominalBitRate()` and `Duration()`: both limits given, the maximum alone, the minimum alone, the minimum above the maximum, and a maximum of 2147483647. The first two should give 128 and 192 with the values above, and the other three should give 0. One more case should set all three rates, with a nominal rate that differs from the midpoint, to pin down that the nominal rate wins. A maximum of exactly 65535000 is worth a check too, since it must give 65535.

@@ -3,8 +3,9 @@
  * analyseOggVorbis does the reading: it steps over a leading ID3v2 tag, checks the identification
  * header, lets readComments walk the comment packet, and takes the sample count from the end of
  * the file. ReadFile copies the result into the object, and Duration, BitRate and IsValid are
- * worked out from those copies on each call. ReadFile starts by resetting everything, so fields
- * and replacement comments have to be set after it.
+ * worked out from those copies on each call. Where the identification header gives no nominal bit
+ * rate, one is derived from the bit rate limits beside it, if they allow that. ReadFile starts by
+ * resetting everything, so fields and replacement comments have to be set after it.
  */
 #include "formats/ogg/oggvorbis.h"
 
@@ -29,6 +30,17 @@
 constexpr std::int32_t lastPageReach = 12060;
 // ...up to this many.
 constexpr std::int32_t lastPageNearest = 10;
+
+// Where the figures lie in the identification header, behind 7 bytes of type and name and 4 of
+// version. The three bit rates are signed and in bit/s; one of zero or less is not given.
+constexpr std::size_t identChannels = 11;
+constexpr std::size_t identSampleRate = 12;
+constexpr std::size_t identMaximumBitRate = 16;
+constexpr std::size_t identNominalBitRate = 20;
+constexpr std::size_t identMinimumBitRate = 24;
+// The largest upper limit taken into account: the bit rate is kept as 16 bits of kbit/s, and a
+// higher limit would wrap around there.
+constexpr std::int32_t highestBitRateLimit = 65535000;
 
 // Raises for a file that cannot be opened.
 bool openOrRaise(const std::string& fileName, InputFile& file) {
@@ -87,6 +99,30 @@
   info.CommentsWhole = tag.Fields >= 0;
 }
 
+// The signed 32-bit figure at an offset of the identification header.
+std::int32_t identFigure(const OggFileInfo& info, std::size_t offset) {
+  return static_cast<std::int32_t>(littleEndian32(&info.IdentHeader[offset]));
+}
+
+// The bit rate to assume from the limits alone: halfway between them, or the maximum when it is the
+// only one. 0 when they do not help: a minimum alone may lie far below the real rate, and a minimum
+// above the maximum makes both doubtful.
+std::int32_t bitRateOfLimits(std::int32_t maximum, std::int32_t minimum) {
+  if (maximum <= 0 || maximum > highestBitRateLimit) return 0;
+  if (minimum <= 0) return maximum;
+  if (minimum > maximum) return 0;
+  return minimum + (maximum - minimum) / 2;
+}
+
+// The bit rate of the identification header in kbit/s: the nominal one when the encoder gave it,
+// else the one its limits suggest; 0 when there is neither.
+std::uint16_t headerBitRate(const OggFileInfo& info) {
+  std::int32_t rate = identFigure(info, identNominalBitRate);
+  if (rate <= 0) rate = bitRateOfLimits(identFigure(info, identMaximumBitRate), identFigure(info, identMinimumBitRate));
+  if (rate <= 0) return 0;
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::nearbyint(rate / 1000.0)));
+}
+
 }  // namespace
 
 int vorbisFieldSlot(std::string_view name) {
@@ -160,16 +196,11 @@
   if (!analyseOggVorbis(fileName, file, info)) return false;
   readFailed_ = !info.HasComments || !info.CommentsWhole;
   fileSize_ = info.FileSize;
-  // The header packet has 7 bytes of type and name and 4 of version, so the channel count is byte
-  // 11 and the sample rate starts at 12.
-  channels_ = info.IdentHeader[11];
-  sampleRate_ = static_cast<std::int32_t>(littleEndian32(&info.IdentHeader[12]));
+  channels_ = info.IdentHeader[identChannels];
+  sampleRate_ = identFigure(info, identSampleRate);
   samples_ = info.Samples;
   id3v2Size_ = info.ID3v2Size;
-  // Zero or less means the encoder gave no nominal bit rate.
-  const auto nominal = static_cast<std::int32_t>(littleEndian32(&info.IdentHeader[20]));
-  nominalBitRate_ =
-      nominal > 0 ? static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::nearbyint(nominal / 1000.0))) : 0;
+  nominalBitRate_ = headerBitRate(info);
   const auto& slot = info.Comments.FieldData;
   Title = slot[1];
   // PERFORMER stands in for an empty ARTIST, as DESCRIPTION does below for an empty COMMENT.
@@ -199,8 +230,10 @@
   replacedComments_.emplace_back(name, trimText(value));
 }
 
-// Without a positive sample count the time is estimated from the size less the ID3v2 tag. For two
-// channels the factor 2 cancels the channel count: 4,000,000 bytes at 128 kbit/s give 250 seconds.
+// Without a positive sample count the time is estimated from the size less the ID3v2 tag and the
+// bit rate of the header. Where that rate comes from the limits, the estimate is only as good as
+// they are close to the real rate. For two channels the factor 2 cancels the channel count:
+// 4,000,000 bytes at 128 kbit/s give 250 seconds.
 double TOggVorbis::Duration() const {
   if (samples_ > 0) return sampleRate_ > 0 ? static_cast<double>(samples_) / sampleRate_ : 0;
   if (nominalBitRate_ > 0 && channels_ > 0)
